The terminal bench measures only three presentations: the first screen, one changed cell and all cells changed. It gives their size in bytes, and the only time it reports is launch to first screen. Ordinary work is missing: presenting an unchanged screen, moving just the cursor, and scrolling the text up one line. Measure these three as well, after the existing ones, and give the median duration of each presentation next to its median bytes. Launch time must keep its meaning. The output should become one line per presentation under each screen type, because one sentence can no longer hold the figures.

The child process makes three presentations and keeps a byte count for each: the filled screen, the screen after one character changes, and the screen after every attribute changes. Only one time is taken, `demarrage`, from the parent's start time to the end of the first presentation. The bench therefore says how much the driver writes in three situations, and nothing about how long any single presentation takes.

Those three situations are mostly the extremes. `Presente_texte` promises to show the displayed page and the cursor, and to send only what has changed. The most direct check of that promise is a presentation where nothing has changed, and the bench never makes one. This case matters in practice, because `Rafraichit_et_attend` shows the screen before it waits for input, so an idle program probably presents the same screen many times.

The cursor is the second gap. It is part of what `Presente_texte` shows, but it lives in `curseur` rather than in the cell memory, so none of the present changes touches it. Scrolling is the third. Moving the text up one line alters a large part of the memory although little of the content is new. The all-cells case does not stand in for it, because that case flips attributes and leaves the characters alone.

I could add three more local variables, three more fields and three more format specifiers. That already reads badly with three presentations, since each one is spelled out in the child, in `MESURE`, in the `sscanf` call, in the vectors in `main` and in the final `printf`. With six presentations and two figures each, keeping those lists in the same order by hand would be the likeliest source of mistakes. I prefer one table, `ETAPES`, which pairs a label with the function that prepares the screen, and loops that follow it.

The order of the table matters, because each step starts from the screen that the previous step left. The first screen, the single cell and the full attribute change keep their present places at the head, so their byte counts are taken on the same screen contents as today. The unchanged screen, the cursor and the scroll come afterwards. The scroll goes last because it rearranges the cells. The first step has nothing to prepare, since the fill has already happened, so it shares `Ne_change_rien` with the unchanged step.

Launch time needs care now that the presentations run in a loop. Today it is read immediately after the first presentation, so it covers fork, exec, startup and filling. I read it inside the loop when `i` is 0, which is the same point. The two extra clock reads around the first presentation fall within that interval, but their cost is negligible beside starting a process.

For the duration, `Presente` reads `Maintenant_us` just before and just after `Presente_texte`. The byte counter is read outside that pair, so its cost is not counted. The duration includes writing to the pseudo-terminal, and therefore any wait while the parent drains it. I accept that, because a real terminal makes the driver wait in the same way. The resolution is one microsecond, so an unchanged screen may honestly show 0 µs.

The cursor change must always be a real change. Adding 40 to the column modulo `COLONNES`, which is 80, can never give back the same column: column 0 becomes 40, and column 60 becomes 20. I take the cursor of `page_affichee`, because that is the page being shown. If the cursor were hidden, the driver might rightly send nothing. The default scan lines in `ECRAN_TEXTE` are 6 and 7, which should make it visible, and I assume startup does not alter them.

For the scroll, one line is `OCTETS_LIGNE`, or 160 bytes, and the lines that survive take 24 times that, or 3840 bytes. The source and destination overlap, so the copy has to be `memmove`. The cell at offset 0 receives what was at offset 160, and the last line, which starts at offset 3840, gets spaces in its 80 character bytes. I leave its attributes as they are, so the blank line keeps the background that was already there.

The report also has to carry more. At present it is a line of four numbers in a 128-byte buffer. Six presentations with two numbers each, plus the launch time, could exceed that buffer in the worst case, and the text would need a longer format at both ends. Since the child is the same executable as the parent, I send `MESURE` through the pipe as it stands in memory. It holds only 64-bit integers in a fixed array and one more field, which makes 13 values and 104 bytes, and it follows the table if a step is added later.

The success test changes with the format. Today the parent requires `n > 0` and four converted values. In the new form, it requires `n` to equal `sizeof m`. If the child dies before reporting, `read` returns 0, and both tests give false. If a report were cut short, the exact comparison would refuse it too. A report of 104 bytes is small enough to be written and read in one go, so I see no need for a read loop.

Take made-up figures as an example. A child that sends 5200 bytes for the first screen, 12 for one cell and 6100 for all cells, with 3400 µs of launch time, reports `5200 12 6100 3400` today. With one repetition, the bench then prints those three byte counts and 3.40 ms in a single sentence. In the new form, the heading for that screen carries the 3.40 ms, and the first line below it shows 5200 octets with a duration, followed by its label. The 12 and the 6100 come on the next two lines, and three more lines follow for the added cases.

In the output I put the numbers before the label. The labels contain accented letters, and a `printf` field width counts bytes rather than characters, so padding the labels would misalign the columns. Right-aligned numbers followed by free text avoid that. Each median is still taken separately over the repetitions, so the bytes and the duration on one line need not come from the same run. This changes the printed layout, and anyone who parses the old sentence would have to adapt.

A check should confirm that each screen type prints a launch time and six lines, with the three existing cases first and in their present order. On the same terminal settings, their byte counts should match what the bench gives now. I would not pin durations, which depend on the machine, nor insist on exactly 0 bytes for the unchanged screen, because the driver may still send a short sequence. An unchanged screen costing anything near the first one would be the signal to investigate.

@@ -1,9 +1,11 @@
-// Banc du pilote terminal : octets d'un redessin complet et d'une case changée, temps du
-// lancement au premier écran complet. Chaque mesure tourne dans un processus neuf, sur un
+// Banc du pilote terminal : octets et durée de chaque présentation d'une suite fixe (voir
+// ETAPES), temps du lancement au premier écran complet. Chaque mesure tourne dans un
+// processus neuf, sur un
 // pseudo-terminal de 80x25 que le banc vide au fil de l'eau.
 //
 //     bench_terminal [répétitions]          (TERM et COLORTERM de l'environnement)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,39 +58,85 @@
     }
 }
 
-std::uint64_t Octets_presentation() {
+void Ne_change_rien() {}
+
+void Change_une_case() {
+    // Byte 2000 is the character of row 12, column 40, counting from 0. The XOR guarantees a
+    // different value whatever the fill was.
+    pc::Memoire_video()[2 * (12 * 80 + 40)] ^= 1;
+}
+
+void Change_toutes_les_cases() {
+    // Odd offsets are the attributes, so the 2000 characters stay as they are.
+    for (int i = 1; i < 4000; i += 2) pc::Memoire_video()[i] ^= 0x40;
+}
+
+void Deplace_curseur() {
+    pc::POSITION_CURSEUR& c = pc::Ecran().curseur[pc::Ecran().page_affichee];
+    // Half the width, modulo the width: the new column always differs from the old one.
+    c.colonne = static_cast<std::uint8_t>((c.colonne + 40) % pc::COLONNES);
+}
+
+// Le texte monte d'une ligne ; celle du bas se vide et garde ses couleurs.
+void Defile_une_ligne() {
+    std::uint8_t* m = pc::Memoire_video();
+    constexpr int CONSERVES = pc::OCTETS_LIGNE * (pc::LIGNES_AFFICHEES - 1);
+    std::memmove(m, m + pc::OCTETS_LIGNE, CONSERVES);
+    for (int i = 0; i < pc::COLONNES; ++i) m[CONSERVES + 2 * i] = ' ';
+}
+
+struct ETAPE {
+    const char* nom;
+    void (*prepare)();  // change l'écran juste avant la présentation mesurée
+};
+
+// Dans l'ordre où l'enfant les fait : chacune part de l'écran laissé par la précédente.
+constexpr ETAPE ETAPES[] = {
+    {"premier écran", Ne_change_rien},
+    {"une case changée", Change_une_case},
+    {"toutes les cases changées", Change_toutes_les_cases},
+    {"rien de changé", Ne_change_rien},
+    {"curseur déplacé", Deplace_curseur},
+    {"défilement d'une ligne", Defile_une_ligne},
+};
+constexpr std::size_t NB_ETAPES = std::size(ETAPES);
+
+struct PRESENTATION {
+    std::uint64_t octets = 0;
+    std::int64_t duree_us = 0;
+};
+
+struct MESURE {
+    std::array<PRESENTATION, NB_ETAPES> presentations{};
+    std::int64_t demarrage_us = 0;
+};
+
+PRESENTATION Presente() {
     // The counter is cumulative, so the difference gives the cost of this presentation alone.
     std::uint64_t avant = pc::terminal::Octets_ecrits();
+    std::int64_t debut = Maintenant_us();
     pc::Backend().Presente_texte(pc::Ecran());
-    return pc::terminal::Octets_ecrits() - avant;
+    PRESENTATION p;
+    p.duree_us = Maintenant_us() - debut;
+    p.octets = pc::terminal::Octets_ecrits() - avant;
+    return p;
 }
 
 [[noreturn]] void Enfant(std::int64_t t0, bool varie) {
     pc::Demarre("bench_terminal");
     varie ? Remplit_varie() : Remplit_uni();
-    std::uint64_t complet = Octets_presentation();
-    // Taken right after the first screen: it covers fork, exec, startup and filling, but not the
-    // two later presentations.
-    std::int64_t demarrage = Maintenant_us() - t0;
-    // Byte 2000 is the character of row 12, column 40, counting from 0. The XOR guarantees a
-    // different value whatever the fill was.
-    pc::Memoire_video()[2 * (12 * 80 + 40)] ^= 1;
-    std::uint64_t une_case = Octets_presentation();
-    // Odd offsets are the attributes, so the 2000 characters stay as they are.
-    for (int i = 1; i < 4000; i += 2) pc::Memoire_video()[i] ^= 0x40;  // toutes les cases changent
-    std::uint64_t toutes = Octets_presentation();
-    char rapport[128];
-    int n = std::snprintf(rapport, sizeof rapport, "%llu %llu %llu %lld\n", static_cast<unsigned long long>(complet),
-                          static_cast<unsigned long long>(une_case), static_cast<unsigned long long>(toutes),
-                          static_cast<long long>(demarrage));
-    [[maybe_unused]] ssize_t e = write(FD_RAPPORT, rapport, static_cast<std::size_t>(n));
+    MESURE m;
+    for (std::size_t i = 0; i < NB_ETAPES; ++i) {
+        ETAPES[i].prepare();
+        m.presentations[i] = Presente();
+        // Taken right after the first screen: it covers fork, exec, startup and filling, but not
+        // the later presentations.
+        if (i == 0) m.demarrage_us = Maintenant_us() - t0;
+    }
+    // The parent runs the same executable, so the structure travels as it stands in memory.
+    [[maybe_unused]] ssize_t e = write(FD_RAPPORT, &m, sizeof m);
     pc::Termine(0);
 }
-
-struct MESURE {
-    unsigned long long complet = 0, une_case = 0, toutes = 0;
-    long long demarrage_us = 0;
-};
 
 bool Mesure_une_fois(const char* programme, bool varie, MESURE& m) {
     int tube[2];
@@ -119,12 +167,11 @@
     int statut = 0;
     waitpid(pid, &statut, 0);
     close(maitre);
-    char rapport[128] = {};
-    // The report is under 128 bytes and fits in the pipe, so the child could write it before
-    // anyone read it. The last byte of the buffer stays zero for sscanf.
-    ssize_t n = read(tube[0], rapport, sizeof rapport - 1);
+    // The report is far smaller than the pipe, so the child could write it before anyone read it,
+    // and a single read returns it whole.
+    ssize_t n = read(tube[0], &m, sizeof m);
     close(tube[0]);
-    return n > 0 && std::sscanf(rapport, "%llu %llu %llu %lld", &m.complet, &m.une_case, &m.toutes, &m.demarrage_us) == 4;
+    return n == static_cast<ssize_t>(sizeof m);
 }
 
 template <typename T>
@@ -148,8 +195,9 @@
     std::printf("TERM=%s COLORTERM=%s, %d répétitions, médianes :\n", term ? term : "", colorterm ? colorterm : "",
                 repetitions);
     for (bool varie : {true, false}) {
-        std::vector<unsigned long long> complet, une_case, toutes;
-        std::vector<long long> demarrage;
+        std::array<std::vector<std::uint64_t>, NB_ETAPES> octets;
+        std::array<std::vector<std::int64_t>, NB_ETAPES> durees;
+        std::vector<std::int64_t> demarrage;
         for (int i = 0; i < repetitions; ++i) {
             MESURE m;
             // After the fork this path still names the same program, so the child relaunches the
@@ -158,14 +206,18 @@
                 std::fprintf(stderr, "mesure impossible\n");
                 return 1;
             }
-            complet.push_back(m.complet);
-            une_case.push_back(m.une_case);
-            toutes.push_back(m.toutes);
+            for (std::size_t e = 0; e < NB_ETAPES; ++e) {
+                octets[e].push_back(m.presentations[e].octets);
+                durees[e].push_back(m.presentations[e].duree_us);
+            }
             demarrage.push_back(m.demarrage_us);
         }
-        std::printf("  écran %s : premier écran %llu octets, une case changée %llu octets, "
-                    "toutes les cases changées %llu octets, lancement -> premier écran %.2f ms\n",
-                    varie ? "varié" : "uni  ", Mediane(complet), Mediane(une_case), Mediane(toutes),
+        std::printf("  écran %s : lancement -> premier écran %.2f ms\n", varie ? "varié" : "uni  ",
                     static_cast<double>(Mediane(demarrage)) / 1000.0);
-    }
-}
+        // The label comes last: printf pads by bytes, which would misalign accented text.
+        for (std::size_t e = 0; e < NB_ETAPES; ++e) {
+            std::printf("    %8llu octets %8lld µs  %s\n", static_cast<unsigned long long>(Mediane(octets[e])),
+                        static_cast<long long>(Mediane(durees[e])), ETAPES[e].nom);
+        }
+    }
+}
